DEFAULT only works in a narrow set of cases when rows are written. `UPDATE t SET b = DEFAULT` is refused as a syntax error, with or without a FROM clause. An INSERT whose VALUES rows give DEFAULT for a column in some rows and a value in others is refused too. Both are ordinary Transact-SQL, so programs that use them fail here. Such statements should write the column's own default, or NULL where the column has none. Computed and identity columns should stay protected as they are today, and a column that is DEFAULT in every row should keep working as it does.

The tree already represents DEFAULT as a null expression pointer, both in a VALUES row and in an `Assignment`, so the parser has nothing new to tell this code. The limits are in how the null is treated. `AssignedColumn` refuses a null `value` with "Incorrect syntax near the keyword 'DEFAULT'.". `EmitRows` accepts DEFAULT only when it stands in every row of a column, because it then leaves the column out of the insert and lets SQLite fill it in. A mixture is refused, since one column list serves all the rows.

Leaving the column out cannot help in either refused case. An update has no equivalent of an omitted column, because omitting it from SET would keep the old value. A mixed column has to stay in the list for the rows that do give a value. In both cases the default has to be written out as an expression. `ColumnInfo` carries it as `default_sql`, which is SQLite's own text of the default and is empty where there is none, so no second lookup or extra tree is needed.

I therefore want one small function that turns a value slot into text for a column. With an expression it does what the three call sites do now: `EmitExpression`, then `ConvertTo` with `Purpose::Assign`. With a null it returns `default_sql` in parentheses, or NULL when that text is empty. The parentheses matter because a default may be any expression, and the text is placed beside commas and `AS v1`. NULL is what SQLite itself stores for an omitted column without a default, so a mixed row and an omitted column agree, and a NOT NULL column is still left to its constraint.

I don't pass the default through `ConvertTo`. That function takes a `Term`, and I would have to invent a type for a piece of text that is already SQLite's. When a column is DEFAULT in every row, SQLite applies its stored default with no conversion from this code, so using the same text directly keeps the two paths consistent. `default_sql` is probably already fitted to the column's type when the table is made; that is worth confirming with a default whose literal differs in type from the column.

I considered writing the default out for all DEFAULT slots and dropping the omission altogether. That would be wrong for identity columns, whose number must be drawn by the insert, and it would lose the `DEFAULT VALUES` form that results when every column is dropped. So the all-DEFAULT case keeps marking the column null. A mixed identity column also keeps its present refusal and message: there is no default text that means "draw the next number", and NULL is not a sensible substitute. In an update, `AssignedColumn` still refuses computed and identity columns before their values are emitted.

Take a table `t` with an int column `a` and an int column `b` whose `default_sql` is `7`. Today `INSERT t(a,b) VALUES (1,DEFAULT),(2,5)` stops with "DEFAULT must stand in every row of a VALUES clause or in none.". Afterwards `b` stays in the column list, the first row carries `(7)` in that position, and the second carries the converted 5. The stored rows are 1, 7 and 2, 5.

For the same table, `UPDATE t SET b = DEFAULT` is a syntax refusal today and afterwards assigns `(7)` to `b`. With a FROM clause the subquery selects `(7) AS v1`, and the outer SET reads `"_from".v1` as it does for any other value. If `b` had no default, the text would be NULL in both forms.

Tests should run both update forms against a column with a default and one without, and a mixed VALUES clause where DEFAULT comes first in one column and last in another. They should also pin that a mixed identity column is still refused, that `SET` on an identity or computed column is refused even with DEFAULT, and that a column which is DEFAULT in every row is still left out of the insert. The default's text becomes part of the emitted statement, so a cached command must not outlive a change of the table. The `signature` in each `ObjectUse` is probably what guards that already.

@@ -51,6 +51,20 @@
                   " must match the number of columns specified in the INSERT statement.");
 }
 
+// What DEFAULT stands for where it must be written out: the column's default in SQLite's own text,
+// which is not converted again, or NULL for a column without one. The parentheses are there because
+// a default may be any expression.
+Text DefaultValue(const ColumnInfo& column) {
+  return column.default_sql.empty() ? Text("NULL") : '(' + column.default_sql + ')';
+}
+
+// The text that puts `value` into the column: converted to its type, or the column's default where
+// `value` is null, which is how the tree writes DEFAULT.
+Text ValueFor(Emitter& emitter, const ExpressionPtr& value, const ColumnInfo& column, Scope& scope) {
+  if (!value) return DefaultValue(column);
+  return emitter.ConvertTo(emitter.EmitExpression(*value, scope), column.type, Purpose::Assign);
+}
+
 // A view is refused as the target of a plain insert, update or delete; a table passes through
 // unchanged.
 TablePtr NeedTable(TablePtr table) {
@@ -83,23 +97,25 @@
   return columns;
 }
 
-// The rows of a values clause. A column that is left to its default drops out of `columns`.
+// The rows of a values clause. A column that every row leaves to its default drops out of `columns`.
 Text Emitter::EmitRows(const Insert& insert, Columns& columns) {
   // Every row must match the column count before any DEFAULT is looked at.
   for (const auto& row : insert.rows) {
     if (row.size() != columns.size()) RefuseCount(!insert.columns.empty(), columns.size(), row.size(), "VALUES");
   }
   // A null slot is a DEFAULT. A column that is DEFAULT in every row is marked null and left out of
-  // the insert so SQLite applies its own default; one that is DEFAULT in only some rows is
-  // refused, because one column list serves all rows. VALUES (1,DEFAULT),(2,DEFAULT) thus inserts
-  // the first column only.
+  // the insert so SQLite applies its own default: VALUES (1,DEFAULT),(2,DEFAULT) inserts the first
+  // column only. One that is DEFAULT in only some rows stays, because one column list serves all
+  // rows, and ValueFor writes its default out in those. An identity column has no default to write
+  // out, so there the mixture is refused.
   for (std::size_t i = columns.size(); i-- > 0;) {
     const auto is_default = [i](const auto& row) { return row[i] == nullptr; };
     if (std::none_of(insert.rows.begin(), insert.rows.end(), is_default)) continue;
-    if (!std::all_of(insert.rows.begin(), insert.rows.end(), is_default)) {
+    if (std::all_of(insert.rows.begin(), insert.rows.end(), is_default)) {
+      columns[i] = nullptr;
+    } else if (columns[i]->identity) {
       RefuseStatement("DEFAULT must stand in every row of a VALUES clause or in none.");
     }
-    columns[i] = nullptr;
   }
   Text sql = "VALUES";
   // One scope serves every row's expressions.
@@ -111,7 +127,7 @@
       if (columns[i] == nullptr) continue;
       // Commas go only between kept values, so dropped columns leave no gap.
       if (sql.back() != '(') sql += ',';
-      sql += ConvertTo(EmitExpression(*row[i], scope), columns[i]->type, Purpose::Assign);
+      sql += ValueFor(*this, row[i], *columns[i], scope);
     }
     sql += ')';
   }
@@ -194,14 +210,13 @@
 
 namespace {
 
-// Refuses a variable assignment, an unknown, computed or identity column, and SET col = DEFAULT,
-// whose value is null.
+// Refuses a variable assignment and an unknown, computed or identity column. The assignment's value
+// may be null, for SET col = DEFAULT.
 const ColumnInfo& AssignedColumn(const TableInfo& table, const Assignment& assignment) {
   if (!assignment.variable.empty()) RefuseStatement("Incorrect syntax near '" + assignment.variable + "'.");
   const ColumnInfo& column = ColumnOf(table, assignment.column);
   RefuseComputed(column);
   if (column.identity) RefuseStatement("Cannot update identity column '" + column.name + "'.");
-  if (!assignment.value) RefuseStatement("Incorrect syntax near the keyword 'DEFAULT'.");
   return column;
 }
 
@@ -230,7 +245,7 @@
     for (const Assignment& assignment : update.assignments) {
       const ColumnInfo& column = AssignedColumn(*command_.target, assignment);
       sets += (sets.empty() ? "" : ",") + SqlName(column.name) + '=' +
-              ConvertTo(EmitExpression(*assignment.value, scope), column.type, Purpose::Assign);
+              ValueFor(*this, assignment.value, column, scope);
     }
     command_.sql = "UPDATE " + command_.target->SqlName() + " AS " + scope.sources.front().sql_alias + " SET " + sets +
                    EmitWhere(update.where, scope);
@@ -249,7 +264,7 @@
     const Assignment& assignment = update.assignments[i];
     const ColumnInfo& column = AssignedColumn(*command_.target, assignment);
     const Text name = 'v' + std::to_string(i + 1);
-    values += ',' + ConvertTo(EmitExpression(*assignment.value, scope), column.type, Purpose::Assign) + " AS " + name;
+    values += ',' + ValueFor(*this, assignment.value, column, scope) + " AS " + name;
     sets += (sets.empty() ? "" : ",") + SqlName(column.name) + "=\"_from\"." + name;
   }
   command_.sql = "UPDATE " + command_.target->SqlName() + " AS \"_target\" SET " + sets + " FROM (SELECT " + alias +
